SingleInstance's time limits do not hold during a hand-over. handOver() promises to wait at most `timeout` seconds, but it can block far longer when the tray has stopped accepting connections, or when it stops reading while a long list of files is being sent. The user's second start then hangs instead of giving up. On the tray's side, a peer that is still sending is cut off ten seconds after connecting, although only a silent peer should be. Please make the timeout cover the whole hand-over, and let the tray drop a peer only after ten seconds of silence.

The contract of handOver() is that it waits at most `timeout` seconds for the tray's answer. The present code computes a deadline from that value and passes it to waitFor() before each send and each receive. The deadline is therefore honoured only inside poll. The socket itself is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and connect() and send() can both sleep in the kernel without any regard for the deadline.

The first such place is connect(). On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full puts the caller to sleep until the listener accepts something. A tray whose event loop is stuck accepts nothing, so once enough starts have queued up, the next one sleeps inside connect(). The clock is already running at that point, but nothing reads it until connect() returns.

The second place is send(), and it needs only one connection. POLLOUT says that some space is free in the send buffer, not that the whole message fits. The loop then passes everything that remains of the message to send(), and on a blocking socket that call normally returns only when all of it has been queued. The comment beside the call says that it may take only part of the message. On a blocking socket, that happens mainly when a signal interrupts the call, so the loop rarely gets to check the deadline between two parts.

Take a timeout of 10, a message of 1,000,000 bytes and a tray that never reads. At present, waitFor() returns true at once, send() fills the socket buffer, typically a few hundred kilobytes, and then sleeps for as long as the tray stays stuck. The deadline of 10,000 milliseconds passes unnoticed. With a non-blocking socket, the same send() returns as soon as the buffer is full, `sent` advances by that amount, and the next waitFor() waits for POLLOUT only for the time that is left. It returns false when the 10,000 milliseconds are used up, and handOver() returns false.

The fix at the root is therefore to open the socket with SOCK_NONBLOCK, so that poll is the only place where the code waits for data or buffer space. The send and receive loops already tolerate EAGAIN and partial counts, so their logic carries over. I could instead set SO_SNDTIMEO on a blocking socket, but such a limit applies to each call separately and would have to be recomputed and set again before every send. A single deadline that every step consults is easier to reason about.

A non-blocking connect() needs different care from the one familiar from TCP. For a Unix stream socket with a full queue, Linux returns EAGAIN rather than EINPROGRESS, and no connection attempt stays under way. Polling the descriptor would not help either, because poll reports an unconnected stream socket as hung up immediately, and a loop around that would spin. I therefore sleep briefly and call connect() again, using poll with no descriptors as the sleep. The pause is 20 milliseconds, or whatever is left of the deadline if that is shorter.

Only EAGAIN leads to another attempt. A missing socket file or a refused connection means that no tray is listening there, and waiting would only delay the second start. Those errors must keep failing at once, as they do now. This matters because a hand-over to a path where nothing listens is an ordinary case, and it should not cost the caller its full timeout.

The present pair of a QElapsedTimer and a qint64 has to travel through every step together. I prefer one small Deadline object that starts its clock on construction and reports the milliseconds left. With it, connecting, sending and receiving can each be a short function in the anonymous namespace that returns a bool, and handOver() joins them with &&. The order stays the same: the message is encoded only after the connection stands, and the answer is awaited only after the whole message has gone out. The single close() at the end still runs on success and on failure.

The edge values keep their results. With a timeout of 0, one connect() is still attempted, and then waitFor() finds no time left and the hand-over fails, as today. If the peer closes the connection during sending, MSG_NOSIGNAL still turns the broken pipe into an error rather than a signal. If it closes before answering, recv() returns 0 and the result is false. The answer may still arrive in pieces, and it is still compared with kTaken only through startsWith().

The tray's side has the opposite fault. kIdleMilliseconds and the comment about a peer that stops talking both describe an idle limit, but the code starts a QTimer::singleShot in accept() and never touches it again. It is really a limit on the whole connection. A sender that makes steady progress is aborted once 10,000 milliseconds have passed since the connection was accepted.

Suppose a peer sends a piece at 0, 3, 6, 9 and 12 seconds. At present, the timer fires at about 10 seconds and the socket is aborted before the fifth piece arrives. If every readyRead restarts the timer, the fifth piece arrives about three seconds after the fourth, and the timer would fire only at about 22 seconds if nothing followed. A peer that connects and says nothing is still let go after about ten seconds, exactly as before.

QTimer::singleShot gives no handle to restart, so the timer has to become an object. I make it a child of the socket, so that it is destroyed together with the socket and cannot fire on a deleted one. The readyRead handler can capture the plain pointer, because that handler is itself tied to the socket's signal. The restart belongs at the top of the handler, ahead of the early return for a message that is still too short, because those short pieces are exactly the ones that show the peer is alive. Since the last piece also restarts the timer, writing the answer remains bounded too.

An idle limit does mean that a very slow peer may stay connected longer than ten seconds in total. I accept that, because OpenRequest bounds a message at 64 MiB and only peers running as the same user are heard. The second start also has its own deadline, which now really holds. When it gives up halfway, the tray has only an incomplete message, which it does not act on.

For tests, I would bind a plain Unix socket, call listen() on it and never accept. A handOver() with a message of several megabytes and a timeout of about half a second must return false soon after that time. A second case should fill the listener's queue with other connections first and expect the same result, which pins down the retry in connectTo(). The call to a path where nothing listens should still return false without using up its second. The idle limit is slower to check, since a test would have to send pieces for more than ten seconds, but one such case would show that the request still arrives.

@@ -1,6 +1,6 @@
 /*
  * Lets a second start reach the running tray through a local socket whose name is derived from the
- * store folder. The second start calls handOver(), which uses plain blocking sockets and poll, so
+ * store folder. The second start calls handOver(), which uses a non-blocking socket and poll, so
  * it needs no event loop. The tray calls listen(); each connection then goes through accept(),
  * which checks the peer's user, gathers bytes until OpenRequest::decode() has a whole message,
  * answers, and emits requested(). Both sides must get the path from socketPath(), or they will not
@@ -31,7 +31,10 @@
 namespace {
 
 constexpr QByteArrayView kTaken = "OK\n";
+// How long the tray keeps a peer that sends nothing.
 constexpr int kIdleMilliseconds = 10000;
+// The pause between two attempts to connect to a tray whose queue of connections is full.
+constexpr qint64 kConnectRetryMilliseconds = 20;
 
 // The kernel supplies these credentials, not the peer's own message; if they cannot be read, the
 // peer counts as another user.
@@ -43,13 +46,31 @@
            peer.uid == ::getuid();
 }
 
+// The end of the time a whole hand-over may take; its steps share one, so that their waits do not
+// add up.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_limit(qint64(seconds * 1000))
+    {
+        m_clock.start();
+    }
+
+    // The milliseconds left; zero or less once the time is up.
+    qint64 left() const { return m_limit - m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limit;
+};
+
 // Waits for fd to become ready for events until the deadline; false when it did not.
-bool waitFor(int fd, short events, const QElapsedTimer& clock, qint64 deadline)
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     // The time left is worked out anew in each round, so interruptions by signals do not extend
     // the wait.
     for (;;) {
-        const qint64 left = deadline - clock.elapsed();
+        const qint64 left = deadline.left();
         if (left <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -59,6 +80,60 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking fd to the listener at address; false when none listens there or its
+// queue stayed full until the deadline.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is a full queue. No attempt is under way then, and poll would report the
+        // unconnected socket at once, so the only way is to pause and try again.
+        if (errno != EAGAIN)
+            return false;
+        const qint64 left = deadline.left();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(qMin(left, kConnectRetryMilliseconds)));
+    }
+    return true;
+}
+
+// Sends the whole message through the non-blocking fd; false when the peer closed or the deadline
+// passed first.
+bool sendAll(int fd, const QByteArray& message, const Deadline& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // Takes only as much as the socket has room for, hence the offset. MSG_NOSIGNAL makes a
+        // closed peer an error here instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += n;
+    }
+    return true;
+}
+
+// Whether the peer answers before the deadline that it has taken the request.
+bool receiveTaken(int fd, const Deadline& deadline)
+{
+    // The answer may come in pieces, so they are gathered until its length is reached.
+    QByteArray answer;
+    while (answer.size() < kTaken.size()) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        if (n > 0)
+            answer.append(buffer, n);
+    }
+    return answer.startsWith(kTaken);
 }
 
 } // namespace
@@ -90,38 +165,14 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect() nor send() can sleep past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 deadline = qint64(timeout * 1000);
-    bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray message = OpenRequest::encode(paths);
-        qsizetype sent = 0;
-        while (sent < message.size() && waitFor(fd, POLLOUT, clock, deadline)) {
-            // May take only part of the message, hence the offset. MSG_NOSIGNAL makes a closed
-            // peer an error here instead of a SIGPIPE that would end the process.
-            const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-            if (n > 0)
-                sent += n;
-        }
-        QByteArray answer;
-        // Entered only when the whole message went out; the answer may come in pieces, so they are
-        // gathered until its length is reached.
-        while (sent == message.size() && answer.size() < kTaken.size() && waitFor(fd, POLLIN, clock, deadline)) {
-            char buffer[16];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break;
-            if (n > 0)
-                answer.append(buffer, n);
-        }
-        taken = answer.startsWith(kTaken);
-    }
+    const Deadline deadline(timeout);
+    const bool taken = connectTo(fd, address, deadline) &&
+                       sendAll(fd, OpenRequest::encode(paths), deadline) &&
+                       receiveTaken(fd, deadline);
     ::close(fd);
     return taken;
 }
@@ -160,13 +211,18 @@
         socket->deleteLater();
         return;
     }
-    // A peer that stops talking is let go.
-    QTimer::singleShot(kIdleMilliseconds, socket, [socket] { socket->abort(); });
+    // A peer that stops talking is let go; each piece that arrives starts the wait anew. The timer
+    // belongs to the socket and goes with it.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    idle->start(kIdleMilliseconds);
     // Shared pointers, since the handler runs once per arriving piece and its captured copies are
     // const; both go when the connection to the socket does.
     auto received = std::make_shared<QByteArray>();
     auto needed = std::make_shared<qsizetype>(0);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received, needed] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, received, needed] {
+        idle->start();
         received->append(socket->readAll());
         // Read again only once the part that was missing has come: a message in many small pieces costs one pass.
         if (received->size() < *needed)
